Sorting by Selection gives inconsistent results when a list mixes groups and leaf items: a ticked leaf and a group can each claim to come after the other, so their order depends on where they started. Groups should always follow leaves when ascending and precede them when descending.

The Selection case of `compareWithSort` handles a group against a leaf only when the group is the receiver. If `hasChildren()` is true for this item and false for `other`, it returns a fixed answer. When the leaf is the receiver, that test fails, and so does the next `hasChildren()` check, so the code compares the two `isCheck` flags. A group's own `isCheck` has nothing to do with the rule that groups follow leaves, so swapping the operands does not give the opposite result.

Take an ascending sort with a ticked leaf and a group whose `isCheck` is false. Group against leaf gives `OrderedDescending`. Leaf against group compares 1 with 0 and also gives `OrderedDescending`, so each item claims to come after the other. With an unticked leaf, the second call gives `OrderedSame`. When descending, the ticked leaf and the group both get `OrderedAscending`. `sortUsing` passes the later item as the receiver, so an ascending list that starts with this group keeps it ahead of the leaf, while a list that starts with the leaf keeps the leaf first.

I could add a second early return for the leaf receiver, but that would repeat the direction logic in a mirrored form, which is how two halves can come to disagree. Instead I put the ascending rule in one helper, `compareSelection`, which settles any mixed pair first and then compares ticked-child counts or `isCheck` flags. The case applies `reversed` to its result when descending, as the neighbouring cases do. For the pair above, leaf against group now gives `OrderedAscending` when ascending and `OrderedDescending` when descending, and group against leaf keeps its present results.

Two groups still compare by `checkedChildCount()`, and two leaves still compare by their flags, so lists of one kind sort as before. An item with an empty `subObjects` list counts as a leaf, because `hasChildren()` is false for it. What callers will notice is the corrected order of mixed lists. A test should compare a group with a ticked leaf and with an unticked leaf, in both operand orders and both directions, and expect opposite results whenever the operands are swapped.

@@ -24,6 +24,16 @@
 ScaneOuputObject::ThreatKindNamer& namerSlot() {
     static ScaneOuputObject::ThreatKindNamer namer;
     return namer;
+}
+
+// Ascending order by selection: leaves come before groups whichever side they are on. Two groups
+// compare their counts of ticked children, two leaves their isCheck flags, unticked first.
+ComparisonResult compareSelection(const ScaneOuputObject& a, const ScaneOuputObject& b) {
+    if (a.hasChildren() != b.hasChildren())
+        return a.hasChildren() ? OrderedDescending : OrderedAscending;
+    if (a.hasChildren())
+        return compareValues(a.checkedChildCount(), b.checkedChildCount());
+    return compareValues(a.isCheck ? 1 : 0, b.isCheck ? 1 : 0);
 }
 
 // Dates that do not parse sort as the earliest.
@@ -76,17 +86,7 @@
         return asc ? r : reversed(r);
     }
     case DataSource::Selection: {
-        // A group against a leaf goes after the leaf when ascending and before it when descending,
-        // before any counts are compared.
-        if (hasChildren() && !other.hasChildren())
-            return asc ? OrderedDescending : OrderedAscending;
-        ComparisonResult r;
-        // When this item is a group, the counts of ticked children are compared; otherwise the
-        // isCheck flags are compared as 0 or 1, so unticked items come first when ascending.
-        if (hasChildren())
-            r = compareValues(checkedChildCount(), other.checkedChildCount());
-        else
-            r = compareValues(isCheck ? 1 : 0, other.isCheck ? 1 : 0);
+        auto r = compareSelection(*this, other);
         return asc ? r : reversed(r);
     }
     case DataSource::DateType: {
